When a check in the signal tests for the command-line tools fails, its message hardly helps. The end of the tool appears as a raw wait status. A tool that never begins writing looks the same whether it ended or still runs. A signal that cannot be sent goes unnoticed, and a replaced output is printed in full, however large. A temporary file left by one run can also mislead the next one. Failures should state their cause in brief, readable words, and a run should not inherit leftovers. The present checks must stay as strict as they are.

These tests start a tool, wait until its temporary file shows in the output folder, send a signal and then look at how the process ended and what the folder holds. The checks themselves are right. What is weak is what they say when one of them fails, and these failures are hard to reproduce because they depend on timing. The message in the log therefore has to carry most of the diagnosis.

The first weakness is the wait status. Both tests print `*status` as the plain integer from `waitpid`, which packs the exit code and the signal number together. On Linux a tool that catches SIGTERM and exits with code 1 gives "status 256", and one that crashes with a segmentation fault gives "status 11", or 139 if it dumps core. Whoever reads the log has to decode that by hand. With `EndInWords` the same two cases read "the tool exited with code 1" and "signal 11 ended the tool". The conditions around `WIFSIGNALED` and `WIFEXITED` keep their exact form, so only the text after them differs.

The second weakness is "the tool did not begin writing". `WaitForTemporaryFile` returns false in two quite different situations: the program ended first, or the time-out passed while it was still running. The first suggests a bad command line or a tool that finished before its temporary file was noticed, while the second suggests a hang. `IsRunning` still tells them apart afterwards, because `RunningProgram` remembers that it has reaped the child. I also put the names in the output folder into the message, since they show what the tool did or did not leave behind.

I would like to state the exit code in that case too, but `IsRunning` reaps the child and discards its status. Calling `WaitForEnd` afterwards would not recover it: `waitpid` would no longer find the child, and the call would just spin until its time-out. Getting the code would need a change to the shared support header, which is more than this problem calls for. Saying whether the tool ended is already the useful half.

The third weakness is that the result of `::kill` is ignored in both tests. If the call failed, the first test would wait for the tool and then complain about the way it ended. The hang-up test would be worse off, because it could pass without any hang-up having been sent. `SendSignal` returns an `AssertionResult` that carries the signal number and the `strerror` text, and it saves `errno` before anything is streamed. The new assertion should hold for a sound run: `WaitForTemporaryFile` returns true without having reaped the child, so the pid is still ours, and `kill` succeeds even on a child that has ended but has not been waited for.

The fourth weakness concerns the comparison of the output. `EXPECT_EQ` on two strings prints both of them whole. The failure this check exists to catch is that the earlier output gets replaced, and then the file holds a recording of `kSamples` points as text. The message would be as large as that file, and googletest would probably also try to work out a line-by-line difference. The most important failure in the test is thus the one with the least usable report.

`HoldsPreviousOutput` still reads the whole file and compares every byte with `kPreviousOutput`, so the check is no looser. On a mismatch it says that the file is gone, or it gives the two sizes and the first 80 bytes. For a file that has been emptied, the message says that it holds 0 bytes instead of the 51 written before. For a replaced output it shows the size and the start of the new text, which is enough to recognise a finished conversion. I pass those bytes through `testing::PrintToString`, so line ends appear escaped.

The last weakness is that one failure can spread to the next run. Both tests loop over the tools inside a single fixture, and the check on the folder's file names is an `EXPECT`, so the loop goes on after it fails. If a tool leaves its temporary file behind, the next call of `WaitForTemporaryFile` finds that old file at once. The signal then goes out before the new tool has begun to write, and the leftover name fails the check again, this time blamed on the wrong tool or signal.

I fix that in `StartWriting`, which now removes the output folder, creates it afresh and only then writes the earlier output. The leftover has already been reported by the run that caused it, so nothing is hidden. `SetUp` no longer needs to create the folder, since it writes the input elsewhere and both tests go through `StartWriting` before they look at the folder. Deleting only names that look like temporary files would repeat the naming rule here and miss any other leftover, so a fresh folder is simpler.

`test::WriteAll` does not report a failed write, so a full disk would at present show up later as a tool that changed the output. `StartWriting` now reads the file back through `HoldsPreviousOutput` and throws with its message if the bytes are not there. Throwing suits a helper that returns a value, where a fatal googletest assertion cannot be used, and `RunningProgram` already throws when it cannot start a program. googletest reports such an exception as a failure of the running test.

An alternative would be to turn the remaining `EXPECT` checks into `ASSERT`, so that a log holds only the first failure. I decide against it, because the way the process ended, the names in the folder and the contents of the output are separate facts that explain one another. No new test case is needed either. What has to hold is that both tests still pass against the present tools, and that the conditions on the wait status, the file names and the output bytes remain the same.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -45,19 +48,70 @@
     {"kelvo-engine-bench", KELVO_ENGINE_BENCH, EngineBenchArguments},
 };
 
+// How the tool ended, in words, from its wait status.
+std::string EndInWords(int status)
+{
+    if (WIFEXITED(status)) {
+        return "the tool exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the tool";
+    }
+    return "the tool's wait status is " + std::to_string(status);
+}
+
+// Why no temporary file was seen: the tool ended first, or the time ran out.
+std::string NoWriteInWords(test::RunningProgram& running, const fs::path& outputs)
+{
+    const std::string reason = running.IsRunning() ? "the tool still runs but did not begin writing in time"
+                                                   : "the tool ended before a temporary file of its was seen";
+    return reason + "; the output folder holds " + testing::PrintToString(test::FileNamesIn(outputs));
+}
+
+testing::AssertionResult SendSignal(const test::RunningProgram& running, int signal)
+{
+    if (::kill(running.Pid(), signal) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot send signal " << signal << ": " << std::strerror(error);
+}
+
+// Whether the file is kPreviousOutput, byte for byte. A failure shows just
+// the beginning of the file, which may be a whole recording as text.
+testing::AssertionResult HoldsPreviousOutput(const fs::path& output)
+{
+    const std::string held = test::ReadAll(output);
+    if (held == kPreviousOutput) {
+        return testing::AssertionSuccess();
+    }
+    if (!fs::exists(output)) {
+        return testing::AssertionFailure() << output.string() << " is gone";
+    }
+    return testing::AssertionFailure() << output.string() << " holds " << held.size() << " bytes instead of the "
+                                       << kPreviousOutput.size() << " written before, beginning "
+                                       << testing::PrintToString(held.substr(0, 80));
+}
+
 class ToolSignalTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        fs::create_directory(outputs);
         test::WriteSignalFile(SignalFileKind::IQBin, input, *test::ToneSignal(kSamples, 1e6));
     }
 
-    // Starts the tool with an output written before in the output folder.
+    // Starts the tool with an output written before in a fresh output folder:
+    // a temporary file left by an earlier run would be taken for this one's.
     // underNohup starts it as `nohup` does, with the hang-up signal ignored.
     std::unique_ptr<test::RunningProgram> StartWriting(const Tool& tool, bool underNohup)
     {
+        fs::remove_all(outputs);
+        fs::create_directory(outputs);
         test::WriteAll(output, kPreviousOutput);
+        const testing::AssertionResult prepared = HoldsPreviousOutput(output);
+        if (!prepared) {
+            throw std::runtime_error(std::string("cannot prepare the output folder: ") + prepared.message());
+        }
         std::vector<std::string> arguments = tool.arguments(input, output);
         fs::path executable = tool.executable;
         if (underNohup) {
@@ -80,13 +134,13 @@
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(tool.name) + ", signal " + std::to_string(signal));
             const auto running = StartWriting(tool, false);
-            ASSERT_TRUE(test::WaitForTemporaryFile(*running, outputs)) << "the tool did not begin writing";
-            ::kill(running->Pid(), signal);
+            ASSERT_TRUE(test::WaitForTemporaryFile(*running, outputs)) << NoWriteInWords(*running, outputs);
+            ASSERT_TRUE(SendSignal(*running, signal));
             const auto status = running->WaitForEnd(std::chrono::seconds(120));
             ASSERT_TRUE(status.has_value()) << "the tool did not end";
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << EndInWords(*status);
             EXPECT_EQ(test::FileNamesIn(outputs), std::vector<std::string>{"out.iqtxt"});
-            EXPECT_EQ(test::ReadAll(output), kPreviousOutput);
+            EXPECT_TRUE(HoldsPreviousOutput(output));
         }
     }
 }
@@ -96,11 +150,11 @@
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const auto running = StartWriting(tool, true);
-        ASSERT_TRUE(test::WaitForTemporaryFile(*running, outputs)) << "the tool did not begin writing";
-        ::kill(running->Pid(), SIGHUP);
+        ASSERT_TRUE(test::WaitForTemporaryFile(*running, outputs)) << NoWriteInWords(*running, outputs);
+        ASSERT_TRUE(SendSignal(*running, SIGHUP));
         const auto status = running->WaitForEnd(std::chrono::seconds(300));
         ASSERT_TRUE(status.has_value()) << "the tool did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << EndInWords(*status);
         EXPECT_EQ(test::FileNamesIn(outputs), std::vector<std::string>{"out.iqtxt"});
         const auto written = test::ReadSignalFile(SignalFileKind::IQTxt, output);
         ASSERT_NE(written, nullptr);
